Simplify how doubles become decimals in the text conversions. FormatGeneral takes the scientific text from to_chars apart by hand, searching for the 'e' and parsing the exponent itself, although ParseDecimal already reads such text for DoubleToDecimal. It then works out a fresh Exponent for the plain form. The position of the leading digit is also calculated separately in DecimalToDouble. Text written by to_chars should be read in one way, and the leading digit's position calculated in one place, so the conversions cannot drift apart. This is a cleanup only: results must stay exactly as they are.

FormatGeneral and DoubleToDecimal both start from text that to_chars has written into a local buffer, but they read it differently. DoubleToDecimal passes the whole text to ParseDecimal with exponents allowed. FormatGeneral finds the 'e', passes only the part before it to ParseDecimal, drops a leading '+' from the rest and runs from_chars on what remains. That is a second exponent reader for a format that ParseDecimal already accepts.

The split has a further cost. The Exponent that ParseDecimal returns for the mantissa alone does not describe the value, so FormatGeneral overwrites it later with exponent - (digits.size() - 1). That formula is the inverse of the one in DecimalToDouble, which adds digits.size() - 1 to value.Exponent to find where the leading digit stands. Both functions rely on the same relation between Digits, Exponent and the leading power of ten, yet each writes it out on its own.

I want two small helpers next to the other file-local ones. ReadDoubleText turns a range written by to_chars into a Decimal, with the exponent included. LeadingExponent returns the power of ten of the first digit. FormatGeneral then reads its text once, asks for the leading exponent to choose between the two forms, and passes the same Decimal on to DecimalToText without touching its Exponent. The to_chars calls stay where they are, because one sets a precision and the other asks for the shortest form. Moving them into the helper would only give it a mode to switch on.

Take 12345.678 with precision 15, for which to_chars writes "1.23456780000000e+04". Today the mantissa digits are trimmed to "12345678", the separately parsed exponent is 4, and Exponent becomes 4 - 7 = -3, which gives "12345.678". With the new lines, ParseDecimal returns Digits "123456780000000" and Exponent -10. LeadingExponent gives -10 + 15 - 1 = 4, so the plain form is chosen again. DecimalToText is declared to leave out trailing fractional zeros, so the result is still "12345.678". For 1.5e-7 the text is "1.50000000000000e-07". Both routes arrive at -7 and "1.5E-7", the new one through Exponent -21 and 15 digits.

Trimming trailing zeros is now needed only in the exponent form, which builds its text from digits directly, so the loop moves into that branch. In the plain form the untrimmed digits are safe. The leading exponent is below precision there, and the text holds precision digits, so Exponent is at most 0. For 1200000 with precision 7, today's lines pass "12" with Exponent 5, while the new ones pass "1200000" with Exponent 0. Both print as "1200000", because those zeros belong to the integer part and have to stay.

LeadingExponent is right only when the first digit is not zero, so I state that in its comment. Scientific text of a nonzero double always starts with a nonzero digit, and a zero value has to be answered before this point in FormatGeneral. In DecimalToDouble the digits should already have their leading zeros stripped. I still have to check both, although the present calculation there depends on the same condition. The helper also keeps the int64_t arithmetic, so the sign test that separates underflow from overflow does not change.

DoubleToDecimal still returns an optional. ReadDoubleText dereferences the result of ParseDecimal, as FormatGeneral already does with its mantissa, and this is sound because to_chars always writes at least one digit for a finite double. Callers that convert doubles to currency and BCD therefore still receive a filled optional for every finite value.

The tests should pin down text on both sides of each threshold. With precision 15, 1e14 stays plain and 1e15 gives "1E15", while 0.00001 stays plain and 0.000001 gives "1E-6". A negative value in each form and a separator other than '.' are worth including, as is precision 7, which the single-precision variant text uses. For DecimalToDouble, Digits "1" with Exponent 400 must give nullopt, and with Exponent -400 it must give zero.

@@ -28,6 +28,19 @@
 }
 
 int64_t Clamp(int64_t v, int64_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// Reads the text that to_chars wrote to [first, last) for a finite double. An exponent in the text
+// becomes part of Exponent, so the Decimal stands for the whole value.
+Decimal ReadDoubleText(const char* first, const char* last) {
+  const std::string_view text(first, static_cast<size_t>(last - first));
+  return *ParseDecimal(text, DecimalSyntax{'.', true, false});
+}
+
+// The power of ten of the first digit, which must not be a zero: digits "1250" with exponent -2
+// stand for 12.50 and give 1.
+int64_t LeadingExponent(std::string_view digits, int32_t exponent) {
+  return int64_t{exponent} + static_cast<int64_t>(digits.size()) - 1;
+}
 
 // Adds one unit in the last place of a digit string.
 void IncrementDigits(std::string& digits) {
@@ -197,18 +210,14 @@
   // "1.23456780000000e+04".
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                            precision - 1);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = text.find('e');
-  Decimal mantissa = *ParseDecimal(text.substr(0, e), DecimalSyntax{});
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  std::string& digits = mantissa.Digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // That example reads as Digits "123456780000000" and Exponent -10, with leading exponent 4.
+  Decimal rounded = ReadDoubleText(buf, res.ptr);
+  const int64_t exponent = LeadingExponent(rounded.Digits, rounded.Exponent);
 
   if (exponent < -5 || exponent >= precision) {
-    std::string out = mantissa.Negative ? "-" : "";
+    std::string& digits = rounded.Digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string out = rounded.Negative ? "-" : "";
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back(separator);
@@ -216,10 +225,9 @@
     }
     return out + "E" + std::to_string(exponent);
   }
-  // Continuing that example, trimmed digits "12345678" with exponent 4 give Exponent 4 - 7 = -3,
-  // which DecimalToText writes as "12345.678".
-  mantissa.Exponent = exponent - static_cast<int>(digits.size() - 1);
-  return DecimalToText(mantissa, separator);
+  // DecimalToText drops the trailing fractional zeros itself, so the example comes out as
+  // "12345.678".
+  return DecimalToText(rounded, separator);
 }
 
 std::optional<double> DecimalToDouble(const Decimal& value) {
@@ -235,7 +243,7 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), result);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range one way or the other: the position of the leading digit tells which.
-    const int64_t magnitude = int64_t{value.Exponent} + static_cast<int64_t>(digits.size()) - 1;
+    const int64_t magnitude = LeadingExponent(digits, value.Exponent);
     // A leading digit below the units place means the value underflowed, which yields a signed
     // zero rather than a failure.
     if (magnitude < 0) return zero;
@@ -249,10 +257,9 @@
   if (!std::isfinite(value)) return std::nullopt;
   char buf[64];
   // With no format given, to_chars writes the shortest text that reads back as the same double,
-  // possibly with an exponent, which the syntax below allows.
+  // possibly with an exponent, which ReadDoubleText accepts.
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)),
-                      DecimalSyntax{'.', true, false});
+  return ReadDoubleText(buf, res.ptr);
 }
 
 }  // namespace rda::detail
